Make the map benchmark time one map size throughout. Today the paints of the map alone use a rose the benchmark works out itself, while the whole-rose paints use the rose that PaintRose places in the same bitmap. Where the two map sizes differ by even a pixel, the first whole-rose paint has to draw the map anew, so the land lookup ends up in rose_with_map_paint_max_us, and map_size_px does not describe that picture. Both series should paint the map at the same place and size, the size should still follow --size, and map_size_px should give the map's real width.

The benchmark promises a first paint that looks up the land, followed by paints from the cached picture: the map alone, then the whole rose over it. For that to hold, both series have to ask MapLayer for a map of one size, because MapLayer draws its bitmap once per size, station and colour scheme and only copies it afterwards. The present code does not ensure this.

Run computes its own geometry. The bitmap's side is the integer part of `size / 0.9`, plus 16, and `rose` has the radius `size / 0.9 / 2.0` around the bitmap's centre. That `rose` goes to `map.Paint`. The second series instead passes `rect`, the whole bitmap, to `PaintRose`, which places a rose of its own: the largest circle that fits the area with room for the rim. The two radii agree only if 16 pixels happen to match that room, and nothing ties the two together.

The truncation means that even a well-chosen 16 cannot be right for every size. Suppose, purely as an illustration, that the rim takes 8 pixels on each side at 96 dpi and that the map spans 0.9 of the rose's diameter. With `--size 400` the side is 460, `rose` gives a map 400 wide, and the rose in the bitmap gives 399.6, which rounds to the same 400. With `--size 404` the side is 464, `rose` still gives 404, but the rose in the bitmap gives 403.2, which rounds to 403. If the rim took 12 pixels on each side, even the default size would be off, at 392.4 against 400.

When the widths differ, the first iteration of the second loop is no cached paint at all. MapLayer looks up the land for each pixel again, and that time is pushed into `whole` along with the rest. The median hardly notices one slow sample among many, but `rose_with_map_paint_max_us` then reports a map drawing as if it were an ordinary repaint. With a small `--count` the p90 can suffer too. Meanwhile `map_size_px` prints the requested `size`, which the second series has not painted.

The cure is to take the rose from where the window takes it. `RoseIn` is declared as the rose that PaintRose places in an area at a given dpi, so handing that same rose to `map.Paint` makes the two series agree by construction. `MapFrameIn` gives the map's frame around a rose, and its width tells me how large the map comes out. With these two functions the benchmark needs neither the 0.9 nor the 16, and a later change to the rim or the scale circle cannot silently bring the mismatch back.

What remains is choosing the bitmap's side so that the map comes out at the requested size. I do not want to invert the formula, since that would again copy knowledge of the rim into this program. `LayoutFor` instead starts with a side equal to `size`, which is never too large because the map lies inside the area, and grows it by one pixel until the rounded map width reaches `size`. Each step is a few arithmetic operations done before any timing, so the search costs nothing that matters even at the largest size. It ends because the rose grows with the area it has to fit.

Under the 8-pixel assumption, `--size 404` now ends at a side of 465, where the map is 404.1 wide and rounds to 404, and both series use that one rose. `--size 400` still ends at 460, as before. If `RoseIn` rounds its radius to whole pixels, the width may jump over some requested values, and the search then takes the next width up. That is why `map_size_px` prints `layout.map_px` rather than the request: someone comparing runs should see the size that is painted. The usage comment has to say so as well.

I considered painting one whole rose before the second loop and throwing its time away. That would hide the land lookup, but the two series would still be timed on maps of different sizes, and the difference between their medians would not be the cost of the rose alone. Clearing the map between the loops would make matters worse, as it would force the very redraw that does not belong there.

The dpi needs the same care as the area. `RoseIn` and `PaintRose` both take it, and a different value in one of them could separate the two roses again, so one constant serves both calls. The frame's aspect is 1.0, because the map centred on the station is an azimuthal one and as high as it is wide. I assume MapLayer rounds the frame to pixels in much the same way as the printed figure does; this should be checked, though the agreement between the two series does not depend on it.

The output keys and their order stay as they are. Whole-rose figures may shift a little against earlier runs, since the bitmap's side can change by some pixels. A useful check is to run sizes such as 400, 401 and 404 with a count of a few paints. The whole-rose maximum should stay far below `map_first_paint_us` at the larger sizes, and `map_size_px` should never be less than the requested size.

@@ -2,19 +2,23 @@
 // errors go to standard error with exit code 2.
 //
 //   bench-rotserver-map [--count N] [--size PX]
-//       the map of the disc PX pixels wide (default 400) centred on JN58td: the first paint
-//       (land looked up for every pixel, once per size and station), then N paints from the
-//       cached picture (default 200), the map alone and the whole rose over it
+//       the map of the disc PX pixels wide (default 400; the next width up where the window's
+//       rose has none of just PX, see map_size_px) centred on JN58td: the first paint (land
+//       looked up for every pixel, once per size and station), then N paints from the cached
+//       picture (default 200), the map alone and the whole rose over it, both with the map at
+//       the same place and size
 //
 // The land comes from this program's own copy of RotServer's RCDATA (bench-map.rc).
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "rotserver/core/geodesy.h"
+#include "rotserver/core/map_projection.h"
 #include "rotserver/win/map_paint_win.h"
 #include "rotserver/win/rose_paint_win.h"
 #include "stats.h"
@@ -38,6 +42,33 @@
               prefix, s.median, prefix, s.p90, prefix, s.max);
 }
 
+// The dpi the rose is placed and painted at; the room its rim takes may depend on it.
+constexpr int kDpi = 96;
+
+// Where the timed pictures lie: the bitmap's area, the rose as PaintRose places it there, and
+// the width of the map around that rose.
+struct Layout {
+  RECT area{};
+  rotserver::Rose rose;
+  int map_px = 0;
+};
+
+// The smallest square area whose rose holds a map at least `size` pixels wide. The map alone
+// must be painted around this very rose: around another one its size could differ from the map
+// under the whole rose, whose first paint would then look up the land again.
+Layout LayoutFor(int size) {
+  // The map lies inside the area, so no smaller side than `size` can do.
+  for (int side = size;; ++side) {
+    Layout layout;
+    layout.area = RECT{0, 0, side, side};
+    layout.rose = rotserver::RoseIn(layout.area, kDpi);
+    // The map centred on the station is as high as it is wide.
+    const rotserver::MapFrame frame = rotserver::MapFrameIn(layout.rose, 1.0);
+    layout.map_px = static_cast<int>(std::lround(frame.width));
+    if (layout.map_px >= size) return layout;
+  }
+}
+
 int Run(long count, int size) {
   rotserver::MapLayer map;
   const rotserver::LatLon station = *rotserver::ParseLocator("JN58td", nullptr);
@@ -48,12 +79,12 @@
   }
   HDC screen = GetDC(nullptr);
   winui::MemoryDc dc(screen);
-  // The rose's area such that its map disc is `size` wide (the map fills 0.9 of the rose).
-  const int area = static_cast<int>(size / 0.9) + 16;
-  winui::GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(screen, area, area));
+  const Layout layout = LayoutFor(size);
+  const rotserver::Rose& rose = layout.rose;
+  winui::GdiObject<HBITMAP> bitmap(
+      CreateCompatibleBitmap(screen, layout.area.right, layout.area.bottom));
   ReleaseDC(nullptr, screen);
   winui::SelectedObject selected(dc.get(), bitmap.get());
-  const rotserver::Rose rose{area / 2.0, area / 2.0, size / 0.9 / 2.0};
 
   double start = NowMicros();
   map.Paint(dc.get(), rose);
@@ -73,15 +104,14 @@
   state.direction = 1;
   state.min_az = 0;
   state.max_az = 450;
-  const RECT rect{0, 0, area, area};
   for (long i = 0; i < count; ++i) {
     start = NowMicros();
-    rotserver::PaintRose(dc.get(), rect, state, 96,
+    rotserver::PaintRose(dc.get(), layout.area, state, kDpi,
                          static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)), &map);
     GdiFlush();
     whole.push_back(NowMicros() - start);
   }
-  std::printf("map_size_px %d\n", size);
+  std::printf("map_size_px %d\n", layout.map_px);
   PrintSummary("map_cached_paint", cached);
   PrintSummary("rose_with_map_paint", whole);
   return 0;
